The pugixml back end walks the document with its own hand-written loops. Finding a child, searching the descendants, counting children and collecting text each restate how to step from node to node, and the test for "an element with this name" is written in three different ways. A reader has to check every loop to see that they agree. We want these operations to state what they look for, with the name test in one place and the walking left to pugixml and the standard library. Every cursor operation must return the same results as today, including at the end of a document.

The five queries in question are findChild, searchChild, the two numChildren overloads and getValue. Each one contains a loop that names a start node, a stop condition and a step function. What the caller wants, such as the first child with a given name or the number of child elements, appears only as a fragment of a loop condition. I want the body of each query to be the question itself.

The name test shows the cost best. findChild loops while name != child.name() and relies on nextElement to skip everything that is not an element. searchChild has to write !isElement(node) || name != node.name(), because nextInside yields nodes of every kind. numChildren(name) adds a conditional 1U or 0U. These are three spellings of one condition, two of them negated, and a reader must work out that they mean the same thing.

pugixml already offers these searches. xml_node has find_child and find_node, which take a predicate and return the first matching child or descendant, or a null node if nothing matches. It also has traverse, which visits all descendants in document order, and children(), whose iterators work with standard algorithms. So nextInside, which is a pre-order walk with its own climb back towards top, repeats something the library provides, and its stop condition is the most delicate code in this group.

The tempting shortcut is child(name.c_str()) or children(name.c_str()), which look shorter still. Both are wrong here, because pugixml compares only the node name, and a processing instruction has a name too. Going through c_str() would also cut a requested name at a zero byte, whereas the present comparison uses the whole String. A predicate that combines isElement with name == node.name() avoids both problems, so I write it once as IsElementCalled and use it in all three name queries.

I considered keeping nextInside and wrapping it in an iterator class, so that the loops become range-based. That would tidy the callers, but it adds a custom iterator to maintain and keeps the hand-written climb. I also considered collecting the text with find_node and a predicate that always returns false. That is a search used for its side effect, which is exactly the sort of idiom I want to get rid of.

For getValue I therefore use traverse with a small xml_tree_walker, TextCollector. It follows the same pattern as StringWriter, which already derives from a pugixml callback class and gathers its output in a String member. The walker appends the value of each plain text or CDATA node and always returns true, so the walk continues to the last descendant. Since the result is a member, a plain return would copy it; I move it out, so that a long value is not duplicated.

Take the element <a><?b x?><b/>t<c><b/></c></a> with the cursor on a. Today findChild("b") starts at the first child element, which is the b element, because the processing instruction is skipped, and it stops there. numChildren() gives 2 and numChildren("b") gives 1. With the predicates, find_child rejects the processing instruction because isElement is false, then accepts the b element. The counts are again 2 and 1, since the text and the processing instruction fail the test. With child("b") the processing instruction would have been returned.

For the text, take <a>1<c>2<![CDATA[3]]></c><!--x-->4</a>. The present loop visits the text 1, then c, then 2 and the CDATA 3, climbs back to c, passes the comment and ends with 4, so getValue returns "1234". traverse visits the same nodes in the same order, isText rejects c and the comment, and the result is "1234" again. Neither walk visits the top element itself, which also matters for searchChild: its own element must not match.

A cursor at its end holds a null node, so each replacement has to accept one. find_child and find_node return a null node when called on a null node, children() gives an empty range, so the count is 0, and traverse visits no descendants, so the text stays empty. Those are the answers the present loops give, because first_child() and next_sibling() of a null node are null. Nor does stack use grow with the depth of the document: find_node and traverse climb through parent links, as nextInside does, and do not recurse.

Among the helpers, firstChild becomes find_child(isElement). That leaves elementFrom with nextElement as its only user, so I fold the loop into nextElement as a do-while that steps off the start node before it tests anything. The comment about skipped text, comments and processing instructions moves to firstChild, because it is still worth saying there. countChildren converts the signed result of std::count_if to unsigned int in one place, so neither overload needs its own cast.

The public signatures stay as they are, so no caller has to adapt. The readers of lists and maps in the library walk with childrenBegin and nextSibling, and the fuzz program requires that the number of children walked equals numChildren() and that findChild and searchChild find every child by its own name. Those requirements cover the agreement between the walk and the queries, which is the property most at risk in a rewrite like this.

What a test should pin down is the set of cases where a careless version would differ. One is a processing instruction that precedes an element of the same name, for findChild, searchChild and numChildren(name). Another is a nested match that comes before a direct child, as in <a><c><b/></c><b/></a>, where searchChild("b") must land on the inner b and findChild("b") on the outer one. Mixed text with CDATA and a comment, and each query on a default-constructed cursor, complete the set. All of these hold with the present loops too, so such tests guard the behaviour on both sides of the change.

@@ -2,11 +2,13 @@
 
 #include "zuxml_DomIterator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zuxml {
 
@@ -38,20 +40,17 @@
     return node.type() == pugi::node_pcdata && node.value()[std::strspn(node.value(), " \t\r\n")] == '\0';
 }
 
-// Returns `node` or the first element after it; a null node if there is none.
-xml_node elementFrom(xml_node node) {
+xml_node firstChild(xml_node parent) {
     // Skips text, comments and processing instructions.
-    while (node && !isElement(node))
+    return parent.find_child(isElement);
+}
+
+xml_node nextElement(xml_node node) {
+    // Steps off `node` before the first test, so the start is never returned.
+    do
         node = node.next_sibling();
+    while (node && !isElement(node));
     return node;
-}
-
-xml_node firstChild(xml_node parent) {
-    return elementFrom(parent.first_child());
-}
-
-xml_node nextElement(xml_node node) {
-    return elementFrom(node.next_sibling());
 }
 
 xml_node previousElement(xml_node node) {
@@ -62,16 +61,18 @@
     return node;
 }
 
-// Returns the next node in document order, or a null node after the last one inside `top`.
-xml_node nextInside(xml_node node, xml_node top) {
-    // Walks in pre-order without recursion. For <a><b/>x</a> from a: b, then x, then the climb
-    // reaches top and yields null.
-    if (node.first_child())
-        return node.first_child();
-    // Stopping at top keeps the walk inside the subtree.
-    while (node != top && !node.next_sibling())
-        node = node.parent();
-    return node == top ? xml_node() : node.next_sibling();
+// Matches the elements called `name`. Names are compared as written, including any prefix. The type is
+// tested too, because a processing instruction also has a name.
+struct IsElementCalled {
+    const String& name;
+    bool operator()(xml_node node) const { return isElement(node) && name == node.name(); }
+};
+
+// Returns the number of child nodes, of any type, that the predicate accepts.
+template <typename Predicate>
+unsigned int countChildren(xml_node parent, Predicate matches) {
+    const auto nodes = parent.children();
+    return static_cast<unsigned int>(std::count_if(nodes.begin(), nodes.end(), matches));
 }
 
 // Returns the root element; a null node unless the document is one element with no text outside it.
@@ -113,6 +114,16 @@
     return {};
 }
 
+// Joins the plain text and CDATA that a walk visits. Comments and processing instructions add nothing.
+struct TextCollector : pugi::xml_tree_walker {
+    String text;
+    bool for_each(xml_node& node) override {
+        if (isText(node))
+            text += node.value();
+        return true; // continues the walk
+    }
+};
+
 struct StringWriter : pugi::xml_writer {
     String text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -172,20 +183,12 @@
 }
 
 DomIterator DomIterator::findChild(const String& name) const {
-    xml_node child = firstChild(Place::of(*this));
-    // Names are compared as written, including any prefix.
-    while (child && name != child.name())
-        child = nextElement(child);
-    return Place::moved(*this, child);
+    return Place::moved(*this, Place::of(*this).find_child(IsElementCalled{name}));
 }
 
 DomIterator DomIterator::searchChild(const String& name) const {
-    const xml_node top = Place::of(*this);
-    // Starts at the first descendant, so the cursor's own element never matches.
-    xml_node node = nextInside(top, top);
-    while (node && (!isElement(node) || name != node.name()))
-        node = nextInside(node, top);
-    return Place::moved(*this, node);
+    // Looks at descendants only, in document order, so the cursor's own element never matches.
+    return Place::moved(*this, Place::of(*this).find_node(IsElementCalled{name}));
 }
 
 void DomIterator::nextSibling() {
@@ -207,17 +210,11 @@
 }
 
 unsigned int DomIterator::numChildren() const {
-    unsigned int count = 0;
-    for (xml_node child = firstChild(Place::of(*this)); child; child = nextElement(child))
-        ++count;
-    return count;
+    return countChildren(Place::of(*this), isElement);
 }
 
 unsigned int DomIterator::numChildren(const String& name) const {
-    unsigned int count = 0;
-    for (xml_node child = firstChild(Place::of(*this)); child; child = nextElement(child))
-        count += name == child.name() ? 1U : 0U;
-    return count;
+    return countChildren(Place::of(*this), IsElementCalled{name});
 }
 
 bool DomIterator::hasValue() const {
@@ -251,14 +248,10 @@
 }
 
 String DomIterator::getValue() const {
-    const xml_node top = Place::of(*this);
-    String value;
-    // Joins plain text and CDATA of all descendants in document order. Comments and processing
-    // instructions add nothing.
-    for (xml_node node = nextInside(top, top); node; node = nextInside(node, top))
-        if (isText(node))
-            value += node.value();
-    return value;
+    TextCollector collector;
+    // Visits all descendants in document order, without recursion.
+    Place::of(*this).traverse(collector);
+    return std::move(collector.text);
 }
 
 String DomIterator::getAttribute(const String& name) const {
